When the demo roster no longer matches what its source builds, the roster test only says that demo/ROSTER.DAT is out of date and which file to copy over it. Whoever sees that failure cannot tell whether one value in one character changed or the whole file is wrong, so they need a separate byte comparison before they can trust the copy. The failure should also say where the two files first differ: the character letter, the byte within that character's record and both values. If one file merely ends early, it should give both sizes.

The demo check compares the two rosters with `EXPECT_TRUE(built == committed)`. When that fails, the reader learns that the condition was false and that the built file should be copied over demo/ROSTER.DAT. Nothing in the output says what differs. That matters because copying is only right when the difference was intended. A changed Gems value and a tool that starts writing a field in the wrong place both produce the same text today.

The simplest alternative is `EXPECT_EQ(built, committed)`, which makes googletest print both operands. These are 3120-byte binary strings, mostly unprintable, so the output would be two long runs of escapes in which the reader still has to find the place. That is probably why the check is written as a plain boolean. I keep that form and add one short phrase to the message, so the pass condition stays as it is and the advice about copying stays in front.

The useful unit for the phrase is the character, not the file offset. The source text is written per character, and the file is 24 records of 130 bytes, with A first and X last. Dividing the offset of the first differing byte by 130 gives the record, and the remainder gives the byte inside it. The test already writes 130 by hand in its checks of E and X, so I give the record size a name, `kRecordSize`, and use it there too. The `3120u` check stays literal, because it pins the total size independently of that constant.

I put the comparison in a small function, `FirstDifference`, that returns the phrase as a string. With the search written inline in the test, its result would only ever appear on a failure, and a mistake in the arithmetic would surface at the worst moment. As a function over two strings, it can be checked with made-up rosters that do not depend on the tool or the demo folder.

Take a committed file that equals the build except at offset 133, where it holds 66 and the build holds 65. Today the message ends with "over it" and says no more. With the new lines it continues with "character B, byte 3: 66 in the demo copy, 65 in the build", since 133 divided by 130 is 1 with remainder 3. That is enough to find the record in the source and to judge whether the change was meant.

Sizes need their own branch. `Slurp` returns an empty string for a file it cannot open, so a missing demo copy reaches the comparison as zero bytes. No byte differs within the common length then, and the phrase becomes "the demo copy has 0 bytes, the build has 3120". A truncated copy is reported the same way, provided its bytes match as far as they go. If a byte differs before the shorter file ends, that byte is reported instead, because it is the earlier fault.

The character letter is safe to compute in the demo check. The build has exactly 3120 bytes by the time the comparison runs, because the size check above it is an `ASSERT_EQ`. The common length is therefore at most 3120, the record number is at most 23, and the letter never goes past X. Byte values go through `unsigned char` before they become numbers, as otherwise a byte of 255 could be printed as -1 where `char` is signed.

I report only the first difference. A list of every differing byte would be long in exactly the case where the layout has shifted, and the first place is usually the one that explains the rest. Bytes count from 0 within the record, in line with the offsets the test already uses, and the comment above the function says so.

The new test should pin down the parts that are easy to get wrong. Equal rosters give "no byte differs". A byte of 255 at position 7 of record 4 must come out as character E with the value 255. A second difference at the last byte of the first record must then take over as character A, byte 129, which covers both the record boundary and the rule that the earliest place wins. The last byte of the file must belong to X. Finally, a copy of one record and an empty copy must both give the two sizes.

@@ -2,6 +2,8 @@
 // the tool that builds it names the file, line and reason of a bad line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +14,36 @@
 
 namespace {
 
+// Each character takes one record of this many bytes, A first and X last.
+constexpr std::size_t kRecordSize = 130;
+
 std::string Slurp(const std::filesystem::path& p) {
   // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
   // which the callers' comparisons then report.
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Says where the demo copy first differs from the build: the character, the byte within its record
+// (counted from 0) and both values. If one of them only ends early, it gives both sizes.
+std::string FirstDifference(const std::string& built, const std::string& committed) {
+  const std::size_t common = std::min(built.size(), committed.size());
+  std::size_t at = 0;
+  while (at < common && built[at] == committed[at]) ++at;
+  // Through unsigned char, so that a byte of 255 does not print as -1.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::ostringstream s;
+  if (at < common) {
+    s << "character " << static_cast<char>('A' + at / kRecordSize) << ", byte " << at % kRecordSize
+      << ": " << value(committed[at]) << " in the demo copy, " << value(built[at])
+      << " in the build";
+  } else if (built.size() != committed.size()) {
+    s << "the demo copy has " << committed.size() << " bytes, the build has " << built.size();
+  } else {
+    s << "no byte differs";
+  }
   return s.str();
 }
 
@@ -28,12 +54,33 @@
   // its end.
   ASSERT_EQ(built.size(), 3120u);
   EXPECT_TRUE(built == committed)
-      << "demo/ROSTER.DAT is out of date: copy " << TV2EDIT_SAMPLE_ROSTER_BUILT << " over it";
+      << "demo/ROSTER.DAT is out of date: copy " << TV2EDIT_SAMPLE_ROSTER_BUILT << " over it; "
+      << FirstDifference(built, committed);
   // Character A is ours, character E and X are empty.
   EXPECT_EQ(built.substr(0, 10), "Brannoc   ");
   // Records count from 0 in these offsets, so E is 4 and X is 23.
-  EXPECT_EQ(built.substr(4 * 130, 130), std::string(130, '\0'));
-  EXPECT_EQ(built.substr(23 * 130, 130), std::string(130, '\0'));
+  EXPECT_EQ(built.substr(4 * kRecordSize, kRecordSize), std::string(kRecordSize, '\0'));
+  EXPECT_EQ(built.substr(23 * kRecordSize, kRecordSize), std::string(kRecordSize, '\0'));
+}
+
+TEST(SampleRoster, FirstDifferenceNamesThePlace) {
+  const std::string built(24 * kRecordSize, '\0');
+  EXPECT_EQ(FirstDifference(built, built), "no byte differs");
+  std::string changed = built;
+  changed.back() = '\x01';
+  EXPECT_EQ(FirstDifference(built, changed),
+            "character X, byte 129: 1 in the demo copy, 0 in the build");
+  // Each of these lies before the one above it, and the earliest is the one reported.
+  changed[4 * kRecordSize + 7] = '\xff';
+  EXPECT_EQ(FirstDifference(built, changed),
+            "character E, byte 7: 255 in the demo copy, 0 in the build");
+  changed[kRecordSize - 1] = '\x02';
+  EXPECT_EQ(FirstDifference(built, changed),
+            "character A, byte 129: 2 in the demo copy, 0 in the build");
+  // A copy that ends early, and one that is missing and so reads as empty.
+  EXPECT_EQ(FirstDifference(built, built.substr(0, kRecordSize)),
+            "the demo copy has 130 bytes, the build has 3120");
+  EXPECT_EQ(FirstDifference(built, ""), "the demo copy has 0 bytes, the build has 3120");
 }
 
 TEST(SampleRoster, ToolReportsBadLines) {
